In the pitch tests, A440AtEveryRate and TuningMovesThePitch each spell out the same measurement of note 69, with its waveform, durations and cents formula, and the tuning test repeats the semitone formula for the reference pitch. Each rule should be stated once, so that the tolerances cannot drift apart. What is checked stays as strict, and failures in the tuning test should also name the sample rate or reference pitch.

A440AtEveryRate and TuningMovesThePitch ask the same question with a different answer: does a sine at note 69 come out at the expected frequency? Both call usePlainTone(4.0f), play note 69 for 1.0 second, call measureFrequency with a skip of 0.3 seconds, and compare 1200.0 * std::log2(hz / reference) with 0.0 to within 1.0 cent. Only the reference differs, 440.0 in one and 445.0 in the other. The tuning test also writes the formula 12.0 * std::log2(x / 440.0) twice, with the 1e-6 tolerance, for 445.0 and 435.0. If someone adjusts the skip or the tolerance in one copy, the two tests silently stop measuring alike.

I put each rule in a small function in an anonymous namespace at the top of the file. expectNote69At takes the fixture and the expected frequency, and expectTuningOffset takes the fixture and the reference pitch. RenderFixture already keeps its sample rate in the public member rate, so the measurement can take it from there, and the tuning test no longer has to repeat 48000.0. I considered a helper that only converts a frequency ratio to cents, but it would leave the waveform, note, duration and skip duplicated, and those are the parts most likely to drift. Adding a method to the fixture would serve these two tests only, so I keep the helpers local to the file.

The order of operations matters in the tuning test. It calls setTuning(500.0), checks the offset, and only then sets up the tone and plays the note. With the helpers the sequence is the same: the offset check comes first, and expectNote69At then calls usePlainTone and playNote. The offset for setTuning(400.0) is still checked after the note, and the check that a not-a-number tuning leaves referencePitch at 435.0 follows as before.

Take a measured 440.1 Hz against 440.0. That is about 0.39 cents, so it passes under both the present and the new lines. A measured 441 Hz is about 3.9 cents off and fails under both, and at 96000 the message reads "96000 Hz gave 441" either way. In the tuning test, 441 Hz against 445.0 is about 15.6 cents flat and fails in both forms, but today the added message is just "441", while it becomes "48000 Hz gave 441". A failing offset check also gains the reference pitch, 445 or 435.

That extra text has a purpose: gtest reports the line of the expectation, which now sits inside a helper shared by several calls. The rate tells the loop passes apart, and the reference pitch tells the two offset checks apart. I use EXPECT_NEAR in the helpers, as the tests do now, so a failure at one rate still lets the remaining rates run. No new test case is needed, because the same rates, reference pitches and tolerances remain pinned.

@@ -1,6 +1,25 @@
 #include "RenderFixture.h"
 
 #include <cmath>
+
+namespace
+{
+// Plays note 69 as a plain sine: it measures `expectedHz` within 1 cent at
+// the fixture's rate.
+void expectNote69At(RenderFixture& fx, double expectedHz)
+{
+    fx.usePlainTone(4.0f); // "SIN"
+    const auto out = fx.playNote(69, 1.0);
+    const double hz = measureFrequency(out.left, fx.rate, 0.3);
+    EXPECT_NEAR(1200.0 * std::log2(hz / expectedHz), 0.0, 1.0) << fx.rate << " Hz gave " << hz;
+}
+
+// The tuning offset is the distance of `referenceHz` from 440 Hz in semitones.
+void expectTuningOffset(RenderFixture& fx, double referenceHz)
+{
+    EXPECT_NEAR(fx.core().tuningOffset.load(), 12.0 * std::log2(referenceHz / 440.0), 1e-6) << referenceHz;
+}
+}
 
 // Guards against pitch errors at every oversampling factor: a sine at note
 // 69 measures 440 Hz within 1 cent at 44.1, 48, 96 and 192 kHz.
@@ -10,10 +29,7 @@
     for (double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
     {
         RenderFixture fx(rate);
-        fx.usePlainTone(4.0f); // "SIN"
-        const auto out = fx.playNote(69, 1.0);
-        const double hz = measureFrequency(out.left, rate, 0.3);
-        EXPECT_NEAR(1200.0 * std::log2(hz / 440.0), 0.0, 1.0) << rate << " Hz gave " << hz;
+        expectNote69At(fx, 440.0);
     }
 }
 
@@ -24,13 +40,10 @@
     ZAL_SKIP_HEAVY_UNDER_THREAD_SANITIZER();
     RenderFixture fx(48000.0);
     fx.core().setTuning(500.0);
-    EXPECT_NEAR(fx.core().tuningOffset.load(), 12.0 * std::log2(445.0 / 440.0), 1e-6); // 0.1956
-    fx.usePlainTone(4.0f);
-    const auto out = fx.playNote(69, 1.0);
-    const double hz = measureFrequency(out.left, 48000.0, 0.3);
-    EXPECT_NEAR(1200.0 * std::log2(hz / 445.0), 0.0, 1.0) << hz;
+    expectTuningOffset(fx, 445.0); // 0.1956
+    expectNote69At(fx, 445.0);
     fx.core().setTuning(400.0);
-    EXPECT_NEAR(fx.core().tuningOffset.load(), 12.0 * std::log2(435.0 / 440.0), 1e-6); // -0.1979
+    expectTuningOffset(fx, 435.0); // -0.1979
     fx.core().setTuning(std::nan(""));
     EXPECT_EQ(fx.core().referencePitch.load(), 435.0);
 }
